Some probe tests say too little when they go wrong, and one can pass for the wrong reason. RefusedLibraryIsNeverCalled passes even if one of its fake libraries fails to load, because a missing file is refused too. When a call does reach a refused library, the failure does not say which entry point made it. The threaded test reports a refusal and a wrong version identically, and the session test's failures give no context. The refusal test should fail if a fake did not load, and failures in these three tests should explain the cause, with the link's log where it helps.

RefusedLibraryIsNeverCalled takes five fakes, asserts that `is_custom()` is false for each, drops the handshake, and then makes the link's calls, expecting the library to log nothing. The weak point is that a refusal has more than one cause. A file that is not there is refused as well, and it cannot log a call either. The test therefore cannot tell "loaded, refused and left alone" from "never loaded", and only the first is what it sets out to prove.

Suppose the fake `zem_129` is missing from the build output. Under the present lines, `is_custom()` answers false, so `ASSERT_FALSE` passes. The later calls reach nothing, `fake_zem::take()` returns an empty list, and the case is green. With the new lines, the debug log holds no line containing `FOUND`, so the count is 0 where 1 is expected. The case stops there, with a message saying that the file did not load and with the log below it. The link logs that line for any file that loads, including one without the sharing calls, so it should hold for `plain` as well as for the four `zem_` fakes.

The count has to belong to one case only. The loop does not clear the recording output at present, so the second library would see the first one's line too and the count would be 2. I clear `out` at the start of each case, before the link is made. Checking that the file exists on disk would be another way, but a file can exist and still fail to load, for example because a dependency is missing. The link's own log answers the question that matters.

The same test has a second problem, which is where a stray call came from. It runs `every_call`, `open`, `refresh_display` and `close`, and looks at the library's log once at the end. If a heartbeat appeared there, any of the four could have sent it. Since `take()` returns the calls logged since the last take, I can ask after each step and name that step in the message. The four checks together demand exactly what the single one did, so nothing is loosened.

In the threaded test, a thread adds to `accepted` only when `is_custom()` is true and `version` is 130. If one thread saw the acceptance but read version 0, the present test reports 7 against 8, which is the same result as one thread being refused. These point to different faults: the first concerns the ordering of the version after the probe, the second the probe's result. With two counters, that run gives 8 acceptances and 7 right versions, and the message names the version. Each thread still calls `is_custom()` before it reads `version`, which is the order that the link requires.

The last test makes a direct open after the probe and says nothing of its own if a step fails. A failed `open(false)` only reports false, although the link probably logs why it could not take the device. I add the recorded lines to the failures of the probe, the open and the close, and a short explanation to the two claim checks. The first claim check matters because `open` also returns true for a shared display, so a true result without a claim deserves its own explanation.

All of this needs the log as text, so the fixture gets one small helper that joins each recorded line with its level and says so when there are none. It reads `out.lines` directly, which is allowed only while no other thread logs. In the threaded test the helper is therefore used only after the joins. Googletest evaluates the streamed message only when a check fails, so passing rounds do not pay for building it.

I considered putting the log into a `SCOPED_TRACE`, but that text is built at the point where the trace is declared, before the probe has logged anything. Streaming the helper into the individual checks captures the log at the moment of failure. The change stays within the tests, and the expected behaviour of the link is the same as before. What is newly pinned down is that each refused fake really was loaded.

@@ -27,7 +27,17 @@
     Lines calls;  // what the library was asked
 };
 
-class Probe : public Binding_Test {};
+class Probe : public Binding_Test {
+protected:
+    // Every line logged since the last clear, with its level, to end a failure message. Reads
+    // out.lines directly, so call it only when no other thread still logs.
+    std::string log_so_far() const {
+        std::string text = "\nlogged so far:";
+        if (out.lines.empty()) return text + " nothing";
+        for (const Recording_Output::Line& line : out.lines) text += "\n  " + line.level + ": " + line.text;
+        return text;
+    }
+};
 
 // Acceptance needs version 130 or later and every call; missing any one call refuses even version
 // 130. Without get_version there is no handshake and the version stays 0. A missing file logs no
@@ -71,19 +81,26 @@
 TEST_F(Probe, RefusedLibraryIsNeverCalled) {
     for (const char* name : {"zem_129", "zem_no_heartbeat", "zem_no_viewport", "zem_no_get_state", "plain"}) {
         SCOPED_TRACE(name);
+        out.clear();
         Push2_USB& l = link_with(fake(name));
-        ASSERT_FALSE(l.is_custom());
+        ASSERT_FALSE(l.is_custom()) << log_so_far();
+        // A file that is missing is refused too, and could never be called.
+        ASSERT_EQ(out.count("debug", FOUND), 1) << "the fake did not load, so its refusal proves nothing"
+                                                << log_so_far();
         // Drops the probe's handshake, so only the calls made after it are compared.
         fake_zem::take();
         fake_zem::set_push2_open({1});
         master.live_master = true;
 
+        // The log is taken after each step, so that a failure names the step that made the call.
         every_call(l);
+        EXPECT_EQ(fake_zem::take(), Lines{}) << "called by every_call";
         EXPECT_FALSE(l.open(false)) << "no controller, and no sharing without an accepted library";
+        EXPECT_EQ(fake_zem::take(), Lines{}) << "called by open";
         l.refresh_display(nullptr);
+        EXPECT_EQ(fake_zem::take(), Lines{}) << "called by refresh_display";
         EXPECT_FALSE(l.close());
-
-        EXPECT_EQ(fake_zem::take(), Lines{});
+        EXPECT_EQ(fake_zem::take(), Lines{}) << "called by close";
     }
 }
 
@@ -117,6 +134,7 @@
         Push2_USB& l = link_with(fake("zem_130"));
         std::atomic<int> ready{0};
         std::atomic<int> accepted{0};
+        std::atomic<int> right_version{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t)
             threads.emplace_back([&] {
@@ -125,12 +143,15 @@
                 // possible and their first calls overlap.
                 while (ready.load() < THREADS) {
                 }
-                if (l.is_custom() && l.version == 130) ++accepted;
+                // Counted apart, so that a failure tells a refusal from a version read too early.
+                if (l.is_custom()) ++accepted;
+                if (l.version == 130) ++right_version;
             });
         for (auto& t : threads) t.join();
 
-        ASSERT_EQ(accepted.load(), THREADS) << "every caller sees the probe's result, round " << round;
-        ASSERT_EQ(out.count("info", CHECKING), 1) << "round " << round;
+        ASSERT_EQ(accepted.load(), THREADS) << "every caller sees the acceptance, round " << round << log_so_far();
+        ASSERT_EQ(right_version.load(), THREADS) << "every caller sees version 130, round " << round << log_so_far();
+        ASSERT_EQ(out.count("info", CHECKING), 1) << "round " << round << log_so_far();
         ASSERT_EQ(fake_zem::take(), Lines{HANDSHAKE}) << "round " << round;
     }
 }
@@ -140,12 +161,12 @@
     // for a direct open afterwards, on a bus that has a controller.
     sim.add_controller();
     Push2_USB& l = link_with(fake("zem_130"));
-    ASSERT_TRUE(l.is_custom());
-    EXPECT_TRUE(l.open(false));
+    ASSERT_TRUE(l.is_custom()) << log_so_far();
+    EXPECT_TRUE(l.open(false)) << "the controller on the bus does not open after the probe" << log_so_far();
     // The direct open claimed the simulated device, and the close below must release it.
-    EXPECT_TRUE(sim.claimed());
-    EXPECT_TRUE(l.close());
-    EXPECT_FALSE(sim.claimed());
+    EXPECT_TRUE(sim.claimed()) << "the open did not claim the controller itself";
+    EXPECT_TRUE(l.close()) << "the link had nothing open to close" << log_so_far();
+    EXPECT_FALSE(sim.claimed()) << "the close left the controller claimed";
 }
 
 }  // namespace
